A Cursor step only works on multi-line texts. Insert steps type at the cursor of any field, so for single-line fields and the input of spin boxes a script cannot say where the text goes or which part it replaces. It can only rely on where a click happens to land. Cursor steps should also place the cursor or select a part, in either direction, in these fields, whose only line is line 1. If the place does not exist, the failure should name the columns that do. Multi-line texts should behave as before, messages included.

`moveCursor` begins by asking `target<QPlainTextEdit>` for something of `Kinds::MultiLineText`. If the step's first word names a single-line field, that lookup finds nothing suitable, and the step ends with the lookup's failure. Everything after it is written for a `QPlainTextEdit` as well: the place is computed from the document's blocks, and the result is applied through a `QTextCursor`.

The gap shows when I look at `insertText` next to it. It calls `enterField`, which works with fields in general, and then types at wherever the cursor is. A script can therefore insert into a single-line field but cannot choose the spot. The only ways to influence it are a click, whose effect on the cursor depends on the widget's geometry and font, or a series of arrow keys. Neither is a dependable way to test how an add-on reacts to text typed into the middle of a value.

The step's form needs no change. It already carries a line and a column, or two of each, and a single-line field is simply a text whose only line is line 1. So the same words can mean the same thing there, and a script author has nothing new to learn. I do not want a shorter form without the line number: three words would then be either a line and a column or two columns, and the step could not tell which was meant.

For the lookup I consider replacing `Kinds::MultiLineText` with `Kinds::Field` in one go. That is shorter, but it changes what existing scripts get. `Name [2]` is the second match in reading order among things of the requested kind, so a wider kind could make the same word point at a different widget. The noun in failure messages comes from the kind as well. I therefore keep the multi-line lookup first and search among all fields only if it fails.

If the second lookup does not lead to a line edit either, the step returns the first failure, so a name that matches no text field gives exactly the message it gives now. The second reason goes into its own variable and is dropped. The second `target` call runs `windowFor` again, which is probably harmless because nothing has happened between the two calls, but that function records state in `Stage`, so it is worth a check.

Spin boxes come almost for free. `inputOf` already maps a spin box to its inner line edit and returns any other field unchanged, with null staying null. Casting its result to `QLineEdit` covers plain line edits and spin boxes together, and a field of some other type yields null and thus the old failure. The comment above `inputOf` speaks only of keys, so it should mention the text cursor too.

The steps after the lookup are the same for both widget types: check the number of words, compute two places, take the focus if it is elsewhere, then select. I make that sequence a template over the widget type, `moveCursorIn`, and put the three points that differ into overloads: `placeInText`, `noSuchPlace` and `selectInText`. Copying the whole sequence for `QLineEdit` would be the alternative, but the guard against a destroyed widget and the order of checks would then have to be kept right twice.

For the place in a line edit, the line has to be 1 and the column may go up to one past the last character, which matches what `placeInText` allows for a text block, whose `length()` includes its end. I count in `displayText()` rather than `text()`. With an input mask, `text()` leaves out the blanks while cursor positions still include them, and what the field shows is what a script author can count. For a spin box this means that a prefix or suffix counts towards the columns.

Take a single-line field that shows "abc" and a step with line 1 and column 2. Today the lookup for a multi-line text fails and nothing moves. With the change, `placeInText` gives 1 for both anchor and position, `setCursorPosition(1)` puts the cursor between "a" and "b", and a following Insert step with "X" produces "aXbc", provided the field has kept the focus and accepts the letter.

Now take the same field with the places 1 4 and 1 2. The anchor becomes 3 and the position 1, so `setSelection(3, -2)` selects "bc" and leaves the cursor in front of "b". `QLineEdit::setSelection` accepts negative lengths, so a backward selection works as it does in a multi-line text, where the anchor stays put and the position moves. If the two places are equal, only `setCursorPosition` is called, which also drops an old selection.

With column 5 in that field, `offset` is 4, which is greater than the length 3, so the place is -1. The step then answers "the field has only line 1, with columns from 1 to 4", and line 2 gets the same answer. Naming the range is useful here because the field has a single line, so one number describes it fully. For multi-line texts, `noSuchPlace` returns the present sentence unchanged, since scripts or tests may compare it.

Focus handling stays as it is: the places are checked before the click, so a step that fails on its places has not touched anything. The click happens only if the field lacks the focus, and `selectInText` runs after it, so it does not matter where the click put the cursor. The `QPointer` still detects a widget that the click has destroyed. If a callback shortens the field's text during the click, `setCursorPosition` and `setSelection` ignore a start beyond the end, so nothing worse than a missed placement results.

I do not add a read-only check. The present step has none for multi-line texts, and selecting in a read-only field is something a user can do, for example to copy from it. An Insert step goes through `enterField`, so whether typing is allowed remains its decision. The comment in `insertText` should also say that a selection left by a Cursor step is replaced, because this now applies to single-line fields as well.

A test should pin down a cursor in the middle of a line edit followed by an insertion, selections in both directions, and the column just after the last character. It should also cover column 0, a column too far, line 2 with the new message, and a spin box with a suffix. For compatibility it should check that a multi-line text still gives the old message for a missing place, and that an unknown name still gives the failure of the multi-line lookup.

@@ -84,7 +84,7 @@
     return reason.isEmpty() ? clickOn(stage, button, clickPoint(*button)) : reason;
 }
 
-/// The widget that takes a field's keys.
+/// The widget that takes a field's keys and has its text cursor.
 QWidget *inputOf(QWidget *field)
 {
     // A spin box takes keys through its inner line edit; any other field takes them itself. A null
@@ -150,11 +150,32 @@
 QString insertText(Stage &stage, const Step &step)
 {
     QString failure;
-    // Nothing is selected first, so the text goes in at the cursor. A null input with no failure
-    // types nothing.
+    // Nothing is selected first, so the text goes in at the cursor. It replaces what a Cursor step
+    // has selected, as long as the field has kept the focus. A null input with no failure types
+    // nothing.
     if (QWidget *const input = enterField(stage, step, false, failure))
         stage.hands.type(input, step.words[1].text);
     return failure;
+}
+
+/// Selects from the anchor to the position, which gets the cursor; selects nothing if the two are the same.
+void selectInText(QPlainTextEdit &edit, int anchor, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(anchor);
+    // The anchor stays at the first place and the position moves to the second, so the selection
+    // may run either way.
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+void selectInText(QLineEdit &field, int anchor, int position)
+{
+    // This also drops a selection that was there before.
+    field.setCursorPosition(anchor);
+    // A negative length selects backwards and leaves the cursor at the front.
+    if (position != anchor)
+        field.setSelection(anchor, position - anchor);
 }
 
 /// The place in a text, from 0; -1 if there is none. Lines and columns count from 1.
@@ -167,35 +188,64 @@
     return block.isValid() && offset >= 0 && offset < block.length() ? block.position() + offset : -1;
 }
 
-QString moveCursor(Stage &stage, const Step &step)
-{
-    QString failure;
-    auto *const edit = target<QPlainTextEdit>(stage, step, Kinds::MultiLineText, failure);
-    if (!edit)
-        return failure;
+/// The same for a field that has line 1 only. The columns count what the field shows: the blanks of an input mask and a
+/// spin box's prefix and suffix are among them.
+int placeInText(const QLineEdit &field, const Word &line, const Word &column)
+{
+    const int offset = column.text.toInt() - 1;
+    // Here too, the column just after the last character is allowed.
+    return line.text.toInt() == 1 && offset >= 0 && offset <= field.displayText().length() ? offset : -1;
+}
+
+/// Why placeInText() has given -1.
+QString noSuchPlace(const QPlainTextEdit &)
+{
+    return QStringLiteral("the text has no such line and column");
+}
+
+QString noSuchPlace(const QLineEdit &field)
+{
+    return QStringLiteral("the field has only line 1, with columns from 1 to %1")
+        .arg(field.displayText().length() + 1);
+}
+
+/// Puts the cursor where the words behind the first say; T is QPlainTextEdit or QLineEdit.
+template <typename T>
+QString moveCursorIn(Stage &stage, const Step &step, T &edit)
+{
     const std::vector<Word> &words = step.words;
     // Three words give a cursor at one place; five give a selection from the first place to the
     // second.
     if (words.size() != 3 && words.size() != 5)
         return QStringLiteral("expected a line and a column, or two of each");
-    const int anchor = placeInText(*edit, words[1], words[2]);
-    const int position = words.size() == 5 ? placeInText(*edit, words[3], words[4]) : anchor;
+    const int anchor = placeInText(edit, words[1], words[2]);
+    const int position = words.size() == 5 ? placeInText(edit, words[3], words[4]) : anchor;
     if (anchor < 0 || position < 0)
-        return QStringLiteral("the text has no such line and column");
-    const QPointer<QPlainTextEdit> guard(edit);
-    // The click is only there to take the focus. Wherever it puts the cursor, setTextCursor below
+        return noSuchPlace(edit);
+    const QPointer<T> guard(&edit);
+    QString failure;
+    // The click is only there to take the focus. Wherever it puts the cursor, selectInText below
     // puts it where the step says.
-    if (!isFocused(*edit))
-        failure = clickOn(stage, edit, clickPoint(*edit));
+    if (!isFocused(edit))
+        failure = clickOn(stage, &edit, clickPoint(edit));
     if (!failure.isEmpty() || !guard)
         return failure;
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(anchor);
-    // The anchor stays at the first place and the position moves to the second, so the selection
-    // may run either way.
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-    return {};
+    selectInText(edit, anchor, position);
+    return {};
+}
+
+QString moveCursor(Stage &stage, const Step &step)
+{
+    QString failure;
+    // Multi-line texts are looked for on their own first, so that a name such as `Name [2]` counts
+    // only these where it can.
+    if (auto *const edit = target<QPlainTextEdit>(stage, step, Kinds::MultiLineText, failure))
+        return moveCursorIn(stage, step, *edit);
+    // Then any field with a single line will do, and so will the inner line edit of a spin box.
+    QString reason;
+    auto *const line = qobject_cast<QLineEdit *>(inputOf(target<QWidget>(stage, step, Kinds::Field, reason)));
+    // Where there is none either, the failure is that of the first search.
+    return line ? moveCursorIn(stage, step, *line) : failure;
 }
 
 /// Clicks one row after the other, the first one with `first` and the others with `next` held down.
